SimBackend treats a server that has announced its port but never its demo user as properly started. If that server is still alive, isRunning() returns true and tests go on with empty demo credentials. If it has exited, no warning is printed. An incomplete start-up should count as not running, also for control and sign-in calls, and should print a warning that says what went wrong.

The start-up check at the end of the constructor looks at port_ alone: it warns when port_ is 0 and otherwise stays silent. isRunning() has the same blind spot, because it asks only for a non-zero port_ and a process in the Running state. Neither looks at demoEmail_, although the line just above the check fills demoEmail_ and demoPassword_ from a separate line of the server's output. A port line therefore passes for a complete start-up, even when the demo line never arrives.

Take a server that prints "port 49152" and then hangs. port_ is 49152, demoEmail_ is empty and the process is Running, so today there is no warning and isRunning() returns true. A test that uses demoEmail() and demoPassword() then gets two empty strings, and its failure looks like a sign-in problem. With the demo address included in the condition, isRunning() returns false and a warning says that no demo user was named within kTimeoutMs. If the server prints the same port line and then exits, isRunning() is already false today, but the silence hides the reason. In that case the new warning says that the process ended before naming its demo user.

I considered setting port_ back to 0 when the demo line is missing, which would make isRunning() false without touching it. That would throw away a port the server really announced and make port() report something untrue. Testing demoEmail_ directly states the actual requirement and leaves port() as it is. I also don't kill the half-started process in the constructor. The class already promises to kill the server when the object goes, and a second place that does so would gain little. The address is enough to test, because the same statement sets it and the password.

The existing message for a port_ of 0 keeps its text and its condition. The new branch applies only when a port is known and the demo address is missing, so one failed start-up never prints two messages. A server that has given both its port and its demo user and is still running gets the same answer from isRunning() as before. Fixtures already ask isRunning() before they rely on the server, so they pick up the stricter answer without any change. The control and sign-in helpers probably go through isRunning() too, in which case they fail at once on a half-started server instead of talking to it. That follows from the new meaning of isRunning(), and I want to confirm it when I make the change.

A test should pin down three start-ups: a complete one, where isRunning() is true and demoEmail() is not empty; one that hangs after the port line; and one that exits after it. The last two need a small fake server program in place of the real one, and each should give false from isRunning() and its own warning. The complete case probably has coverage already, since most tests depend on it.

@@ -69,8 +69,18 @@
                 demoEmail_ = parts[1], demoPassword_ = parts[2];
         }
     }
-    if (port_ == 0)
+    if (port_ == 0) {
         qWarning("[sim_backend] backend-sim did not start: %s", qPrintable(program));
+    } else if (demoEmail_.isEmpty()) {
+        // A port alone is not a finished start-up. Reading stops without the demo line when the
+        // process ends or the time limit passes; the message tells the two apart.
+        if (process_.state() == QProcess::NotRunning)
+            qWarning("[sim_backend] backend-sim ended before naming its demo user: %s",
+                     qPrintable(program));
+        else
+            qWarning("[sim_backend] backend-sim named no demo user within %d ms: %s", kTimeoutMs,
+                     qPrintable(program));
+    }
 }
 
 SimBackend::~SimBackend() {
@@ -80,8 +90,11 @@
     }
 }
 
+// A process that is alive but never got as far as its demo line does not count as running, so a
+// test that asks here first does not go on with empty demo credentials.
 bool SimBackend::isRunning() const {
-    return port_ != 0 && process_.state() == QProcess::Running;
+    const bool started = port_ != 0 && !demoEmail_.isEmpty();
+    return started && process_.state() == QProcess::Running;
 }
 
 QString SimBackend::baseUrl() const {
